Setting the geometry of a land-survey record is left to each builder today. A builder that fills a reused point record also has to clear the old point first, because the point code returns early when a row has no usable location. If that call is forgotten, the record keeps the previous row's coordinates and is stored and hashed with them. The geometry step should belong to the shared filling code, so that every builder gets it and none has to remember it. The three administrative-unit builders should also stop repeating the same body. Stored values, hashes and function signatures must stay as they are.

The weakness here is where the geometry is handled. `Fill` copies the source fields and the source file name, calls `finish`, and then takes the content hash. The geometry is set inside whatever callback the builder passes as `finish`, so the one value that every one of these records needs from its row is also the one that each builder has to arrange for itself.

For points this is a trap. `SetPoint` returns without touching the record when the row has no decoded point or when a coordinate is not finite. On a new record that does no harm as long as the members start at zero and false. On a reused record it leaves the previous row's point in place, so `FillAddressRecord` has to call `ClearPoint` before `SetPoint`. Only a comment in `SetPoint` states that rule, and neither the types nor `Fill` enforce it.

Take a reused address record that holds (674032.5, 6580822.0) with `has_geom` true, followed by a row with `has_geometry` false. Under the present lines `ClearPoint` sets (0, 0) and false, `SetPoint` returns at once, and the result is right. If a builder had only the `SetPoint` call, the second record would keep 674032.5 and 6580822.0 with `has_geom` true, and `ContentHash` would hash that location as if it belonged to the second row. Nothing would fail, and the address would simply be stored in the wrong place.

The first step is to make `SetPoint` write all three members on every path. I compute one `usable` flag from `decoded` and the two `isfinite` checks, write each coordinate or zero depending on it, and store the flag in `has_geom`. For the row above that gives 0, 0 and false without any earlier clearing. For (674032.5, NaN) it also gives 0, 0 and false, because one bad coordinate makes the whole point unusable, as it does now. `ClearPoint` then has no purpose and can go.

That removes the ordering rule, but a builder could still leave the geometry out altogether. So the second step moves the call into `Fill`. The rows carry either a `gpkg::Point` with a `has_geometry` flag or a `gpkg::MultiPolygon`, and the type of `row.geometry` says which. A small template, `SetGeometry`, picks the branch with `if constexpr`: `SetPoint` for a point, `MultiPolygonToWKTInto` for an outline. The sync engine already chooses between points and polygons at compile time in a similar way, so the style is not new to the program.

I considered keeping the callbacks and only making `SetPoint` safe. That would be smaller, but seven builders would still each have to include the geometry line, and the outlines would still be written in two ways, through `MultiPolygonToWKT` in some builders and `MultiPolygonToWKTInto` in others. I also considered resetting the whole record at the start of `Fill` by assigning a fresh one. That would cure stale values of any kind, but it would throw away the string buffers that the filling functions exist to reuse, which matters when a large file is read row by row.

The dispatch needs a guard against a geometry type it does not know. Without one, the else branch would take anything that is not a point and fail somewhere inside the outline call. A `static_assert` that the type is `gpkg::MultiPolygon` states the assumption and gives a readable compile error if a layer with another kind of geometry is ever added. `decltype(row.geometry)` yields the member's declared type even though `row` is a const reference, so comparing it with the plain `gpkg::Point` is correct. This needs `<type_traits>`.

The order inside `Fill` matters in two places. The geometry must be set before the hash is taken, because the hash covers it. It also goes before `finish`, so that a callback sees a record whose fields and geometry already belong to the current row. No callback reads the geometry today. The one for `PlaceNameRecord` reads `lopnummer`, `ortnamn` and `kommunkod`, which are copied before it runs in either arrangement, so `natural_key` and `identity` come out the same. With number 1234 and municipality 0180 they are still "1234" and "1234|0180".

With the geometry gone from them, the callbacks shrink to what is particular to each record. Address and property records have nothing left to set, so a three-argument form of `Fill` serves them, passing an empty callback to the full one. The building callback keeps only `kommunkod`, which the row does not carry and the caller supplies. The place-name callback keeps only its two keys and no longer needs to capture anything.

The builders for `KommunRecord`, `LanRecord` and `RikeRecord` have the same body apart from the record type. Once the outline is handled centrally, all that remains of each is the move of `dataset_version`. I put that into one template, `MakeUnit`, which takes the version by value and moves it into the record inside the callback. The comment explaining why that move is sound goes with it: `Fill` calls `finish` exactly once, and that still holds.

These three builders now write their outline through `MultiPolygonToWKTInto` instead of assigning the result of `MultiPolygonToWKT`. The header declares the two as producing the same text, the first into an existing string, and a row with no polygons or with a non-finite coordinate gives "" from both. The hash of a municipality, county or country therefore stays the same. That is essential, because changing any hashed text would make every stored row look changed once.

Callers should notice nothing. The importers call the filling functions for addresses, buildings and properties and the building function for place names, and all of those signatures stay as they are. The one difference in the values written is that a place name without a usable point now gets its zeros and its false explicitly instead of from the record's initial state. Those initial values are probably zero and false already, as the record header promises (0, 0) with `has_geom` false for such a point.

Tests should pin down reuse, since that is where the old arrangement was fragile. One case fills an address record from a row with a good point and then, into the same record, from a row with `has_geometry` false, and expects the second result to equal a record built from scratch, hash included. A second case does the same with (674032.5, NaN) and `has_geometry` true. A third fills a building with an outline and then one with no polygons, and expects `geom_wkt` to be empty. These cases describe behaviour that the present code already has, so they guard the move rather than demonstrate a fix.

Two comments need care so that they stay true. The one in `SetPoint` that tells callers to go through `ClearPoint` has to be replaced by the new guarantee. The one before the hash should name the geometry separately from what `finish` sets, because they are now two steps. The description at the top of the file should likewise say that `Fill` takes the row's geometry itself.

@@ -1,12 +1,13 @@
 /*
  * Turns decoded GeoPackage rows into the records that are stored and compared. The builders all go
- * through Fill, which copies the row's source fields, lets a callback set the rest and takes the
- * hash at the end. The filling functions reuse a caller's record and the others start from a new
- * one, but both run the same steps.
+ * through Fill, which copies the row's source fields and geometry, lets a callback set the rest and
+ * takes the hash at the end. The filling functions reuse a caller's record and the others start
+ * from a new one, but both run the same steps.
  */
 #include "lantmateriet/importers/records.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "lantmateriet/importers/types.h"
@@ -19,27 +20,48 @@
 // The row's point, or (0, 0) without geometry when it has none or it is no finite location.
 template <typename R>
 void SetPoint(R& r, const gpkg::Point& p, bool decoded) {
-  // Returning here leaves r untouched, so a reused record must go through ClearPoint first or it
-  // would keep the previous row's point. One bad coordinate is enough: (674032.5, NaN) sets
-  // nothing.
-  if (!decoded || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  r.geom_x = p.x;
-  r.geom_y = p.y;
-  r.has_geom = true;
+  // All three members are written either way, so a reused record keeps nothing of the previous
+  // row's point. One bad coordinate is enough: (674032.5, NaN) gives (0, 0) without geometry.
+  const bool usable = decoded && std::isfinite(p.x) && std::isfinite(p.y);
+  r.geom_x = usable ? p.x : 0;
+  r.geom_y = usable ? p.y : 0;
+  r.has_geom = usable;
 }
 
-// The record of a file row, into r (whose buffers are reused): its data fields, then what the
-// caller sets (geometry, source, fields the file does not give), then the hash.
+// The row's geometry, as the point or the outline its layer holds.
+template <typename R, typename Row>
+void SetGeometry(R& r, const Row& row) {
+  using Geometry = decltype(row.geometry);
+  if constexpr (std::is_same_v<Geometry, gpkg::Point>) {
+    SetPoint(r, row.geometry, row.has_geometry);
+  } else {
+    static_assert(std::is_same_v<Geometry, gpkg::MultiPolygon>,
+                  "a row's geometry is a point or a multipolygon");
+    // Clears geom_wkt even when the row has no usable outline, so no earlier row's outline stays
+    // behind.
+    MultiPolygonToWKTInto(row.geometry, r.geom_wkt);
+  }
+}
+
+// The record of a file row, into r (whose buffers are reused): its data fields, source and
+// geometry, then what the caller sets (fields the row itself does not hold), then the hash.
 template <typename R, typename Row, typename Finish>
 void Fill(R& r, const Row& row, std::string_view source_file, const Finish& finish) {
   // Writes only the SourceFields part of r; members outside it keep a previous row's values until
   // they are set below.
   static_cast<typename Row::SourceFields&>(r) = row;
   r.source_file.assign(source_file);
+  SetGeometry(r, row);
   finish(r);
-  // Must stay last: the hash has to see what finish has set, or a reused record would be hashed
-  // with the previous row's geometry.
+  // Must stay last: the hash has to see the geometry and what finish has set, or a reused record
+  // would be hashed with the previous row's values.
   r.content_hash = sync::ContentHash(r);
+}
+
+// The same for a record that takes everything from its row.
+template <typename R, typename Row>
+void Fill(R& r, const Row& row, std::string_view source_file) {
+  Fill(r, row, source_file, [](R&) {});
 }
 
 // Starts from a new record, so finish has no earlier row's values to clear.
@@ -50,37 +72,29 @@
   return r;
 }
 
-// The point of a reused record: none until SetPoint finds one.
-template <typename R>
-void ClearPoint(R& r) {
-  r.geom_x = 0;
-  r.geom_y = 0;
-  r.has_geom = false;
+// The record of an administrative unit, whose dataset version the caller gives.
+template <typename R, typename Row>
+R MakeUnit(const Row& row, const std::string& source_file, std::string dataset_version) {
+  return Make<R>(row, source_file, [&](R& r) {
+    // Moving out of the captured parameter is sound because Fill calls finish exactly once.
+    r.dataset_version = std::move(dataset_version);
+  });
 }
 
 }  // namespace
 
 void FillAddressRecord(AddressRecord& r, const gpkg::Address& row, std::string_view source_file) {
-  Fill(r, row, source_file, [&](AddressRecord& rec) {
-    ClearPoint(rec);
-    SetPoint(rec, row.geometry, row.has_geometry);
-  });
+  Fill(r, row, source_file);
 }
 
 void FillBuildingRecord(BuildingRecord& r, const gpkg::Building& row,
                         std::string_view source_file, std::string_view kommunkod) {
-  Fill(r, row, source_file, [&](BuildingRecord& rec) {
-    rec.kommunkod.assign(kommunkod);
-    // Clears geom_wkt even when the row has no usable outline, so no earlier building's outline
-    // stays behind.
-    MultiPolygonToWKTInto(row.geometry, rec.geom_wkt);
-  });
+  Fill(r, row, source_file, [&](BuildingRecord& rec) { rec.kommunkod.assign(kommunkod); });
 }
 
 void FillPropertyRecord(PropertyRecord& r, const gpkg::Property& row,
                         std::string_view source_file) {
-  Fill(r, row, source_file,
-       [&](PropertyRecord& rec) { MultiPolygonToWKTInto(row.geometry, rec.geom_wkt); });
+  Fill(r, row, source_file);
 }
 
 AddressRecord NewAddressRecord(const gpkg::Address& row, std::string source_file) {
@@ -103,8 +117,7 @@
 }
 
 PlaceNameRecord NewPlaceNameRecord(std::string source_file, const gpkg::PlaceName& row) {
-  return Make<PlaceNameRecord>(row, source_file, [&](PlaceNameRecord& r) {
-    SetPoint(r, row.geometry, row.has_geometry);
+  return Make<PlaceNameRecord>(row, source_file, [](PlaceNameRecord& r) {
     // Reads fields that Fill has already copied into r. With lopnummer 1234 and kommunkod 0180 the
     // key is "1234" and the identity "1234|0180"; without a number, Slussen gives "Slussen_0180"
     // and "Slussen_0180|0180". The key_sql of PlaceNameTable builds the same text in SQL, so the
@@ -117,27 +130,17 @@
 
 KommunRecord NewKommunRecord(std::string dataset_version, std::string source_file,
                              const gpkg::Municipality& row) {
-  return Make<KommunRecord>(row, source_file, [&](KommunRecord& r) {
-    // Moving out of the captured parameter is sound because Fill calls finish exactly once.
-    r.dataset_version = std::move(dataset_version);
-    r.geom_wkt = MultiPolygonToWKT(row.geometry);
-  });
+  return MakeUnit<KommunRecord>(row, source_file, std::move(dataset_version));
 }
 
 LanRecord NewLanRecord(std::string dataset_version, std::string source_file,
                        const gpkg::County& row) {
-  return Make<LanRecord>(row, source_file, [&](LanRecord& r) {
-    r.dataset_version = std::move(dataset_version);
-    r.geom_wkt = MultiPolygonToWKT(row.geometry);
-  });
+  return MakeUnit<LanRecord>(row, source_file, std::move(dataset_version));
 }
 
 RikeRecord NewRikeRecord(std::string dataset_version, std::string source_file,
                          const gpkg::Country& row) {
-  return Make<RikeRecord>(row, source_file, [&](RikeRecord& r) {
-    r.dataset_version = std::move(dataset_version);
-    r.geom_wkt = MultiPolygonToWKT(row.geometry);
-  });
+  return MakeUnit<RikeRecord>(row, source_file, std::move(dataset_version));
 }
 
 }  // namespace dv::lantmateriet::importers
